When the hospital's answer to a withdrawal is lost on the registration detail screen, the user learns only that the outcome is unknown, and the 退号 button stays even if the registration has in fact been withdrawn. The screen should then find out from the hospital's own registrations what happened. If this registration is now in the state 退号, the screen should end as it does after an answered withdrawal, with the button hidden and the same success text. If it is not, or if the hospital cannot be asked, the button should stay and no further message should appear.

cancelRegister takes its call from RecordRequests::queryWithdraw, returns when there is none, and sets one handler of its own, `succeeded`. That handler hides cancelButton_ and shows "退号成功，费用已退回". Whatever other ending the call has, this screen adds nothing to it.

For most endings that is right. A refusal means that the registration still stands, so the button should stay for another try, and the comment in the handler says as much. A lost answer is different. HospitalCall separates `lost` from `refused` because the request may have reached the hospital although no readable answer came back. Its default is the standard alert that the outcome is not known, and its description leaves it to the screen to read again what the hospital holds. This screen does not do that.

Take a registration with registerId "R1" that the hospital withdraws, after which the connection drops before the answer arrives. With the present lines `succeeded` never runs, so the button stays visible and the user can only guess. Tapping again sends a second withdrawal for something already withdrawn. With the new lines the list is read after the alert, the record "R1" comes back with registerState "退号", the button is hidden and the success text shows.

If the request never reached the hospital, the list returns "R1" in whatever state it had before. The comparison with "退号" fails, nothing on the screen changes, and the button is there for another try. That is the useful outcome, because the withdrawal really still has to be made.

RecordRequests already has the two pieces I need. rereadWhenLost keeps the alert and runs a function after it, and it is meant for a screen that tells the success in its own way, which this one does. sendChange would not suit, because it reports success in an alert and would replace the present success text. queryList belongs to the registration query and its detail and sends with the same identity as queryWithdraw, so it is the right list to ask. With both dates empty it returns all registrations, and I prefer that to narrowing by the record's own date, since a range sent in the wrong form could miss the very record I am looking for.

I match records on registerId. queryWithdraw gives a call only for a registration that names its registerId with a text that is not empty, so by the time the list is read there is a real id to compare, and two records without an id cannot be taken for each other. A registration that is absent from the list yields nil, and a lookup on nil gives nil, so it does not count as withdrawn. Absence could have other reasons, and I do not want to announce a refund on that basis.

The list read has to be unobtrusive. The user has just seen the alert, so I mark the call quiet, which HospitalCall provides for a list read again under a change's result. I also clear its refusal presentation and give onLoadFailure a function that does nothing. If the connection is still down, the second request fails as well, and another message would only repeat that the outcome is unknown. The alert that is already up remains true in that case.

Lifetime needs some care. The present handler captures `this`, which is safe because the call holds its holder until its step on the main queue is done. I am less sure that the function given to rereadWhenLost always runs inside that step, so it captures a weak pointer and locks it. The locked pointer then becomes the holder of the list call, which keeps the screen alive while the shared success code uses `this`. If the screen is already gone, no list is asked for.

Both ways of learning about the withdrawal should end alike, so the hiding and the success text move into one local function that `succeeded` and the list check both use. The test for "退号" is now needed in viewDidLoad and for the listed record, so it becomes a small function with the state text in one constant. In viewDidLoad it compares the same key with the same text, and the withdrawable test beside it stays, so which records open without a button does not change. The helpers are free functions in the file's unnamed namespace, because a new member would have to be declared in the header.

The window between the alert and the list's answer matters too, because the button is still visible then. OneTap keeps a tap held while requests sent from an answer are out, so the list call probably joins the tap that started the withdrawal, and another tap does nothing meanwhile. It still has to be checked that a lost answer is delivered inside the tap in the same way as a readable one. If it were not, the worst case would be the repeated withdrawal that is possible today.

I do not touch the rows. An answered withdrawal hides the button and shows the text without changing the record, and the confirmed lost one does exactly the same. Copying the listed record into dictionary_ would also bring back an admitTimeRange without the session name that viewDidLoad joins to it, so I only read the state from the list and leave the record alone.

A test should drop the answer to the withdrawal and then serve a list in which the same registerId has registerState "退号", expecting a hidden button and the success text. Three variants should leave the button visible without the success text: the same id in another state, a list where only a different id is "退号", and a list request that fails, which should also add no message after the first alert. An answered withdrawal and a refused one should send no list request at all, since the reread hangs only on the lost ending.

@@ -3,17 +3,23 @@
  * dictionary_ before viewDidLoad, which works out from it whether the button shows and joins the
  * session name to the time range. The cells then read dictionary_ at each drawing. A tap goes
  * through cancelRegAction to cancelRegister, which gets its request from RecordRequests and hides
- * the button once the hospital has accepted it.
+ * the button once the hospital has accepted it. When the answer to the withdrawal is lost, the
+ * hospital's list of registrations is read, and the button is hidden as well if the list has this
+ * registration as withdrawn.
  */
 #include "registration/RegisterDetail.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/DateText.h"
 #include "core/Look.h"
 #include "core/OneTap.h"
 #include "platform/foundation/Format.h"
+#include "registration/HospitalCall.h"
 #include "registration/HospitalScreens.h"
 #include "registration/RecordRequests.h"
 
@@ -35,6 +41,35 @@
                                                          {"就诊时段：", "admitTimeRange"},
                                                          {"就诊地点：", "admitAddress"},
                                                          {"挂号总费用：", "feeSum"}}};
+
+// The registerState of a registration that has been withdrawn.
+constexpr const char* kWithdrawnState = "退号";
+
+bool alreadyWithdrawn(const Value& registration) { return registration["registerState"] == kWithdrawnState; }
+
+// The record among `records` with the registerId of `registration`; nil when none has it.
+Value sameRegistration(const Value& records, const Value& registration) {
+    const Value id = registration["registerId"];
+    for (const Value& record : records.arrayValue())
+        if (record["registerId"] == id) return record;
+    return Value();
+}
+
+// Reads the hospital's registrations and runs `withdrawn` if they have this one as withdrawn. A
+// registration in another state, or not in the list, runs nothing.
+void askWhetherWithdrawn(const Value& registration, std::function<void()> withdrawn, std::shared_ptr<void> holder) {
+    // Two empty dates ask for all registrations, so this one cannot fall outside the range.
+    HospitalCall list = RecordRequests::queryList(Value(""), Value(""));
+    // The user has just been told that the outcome is not known. That stays true when the list
+    // cannot be had, so a failure here adds no message of its own.
+    list.quiet = true;
+    list.refused = nullptr;
+    list.onLoadFailure([] {});
+    list.succeeded = [registration, withdrawn = std::move(withdrawn)](const HospitalAnswer&, const Value& records) {
+        if (alreadyWithdrawn(sameRegistration(records, registration))) withdrawn();
+    };
+    list.start(std::move(holder));
+}
 }  // namespace
 
 const PropertyTable<RegisterDetail>& RegisterDetail::propertyTable() {
@@ -73,7 +108,7 @@
     registerDetailTableView_->setDelegate(self<RegisterDetail>());
     // The state needs its own test: `withdrawable` looks only at the id and the dates, which a
     // registration already withdrawn can still have in order.
-    if (dictionary_["registerState"] == "退号" || !RecordRequests::withdrawable(dictionary_))
+    if (alreadyWithdrawn(dictionary_) || !RecordRequests::withdrawable(dictionary_))
         cancelButton_->setHidden(true);
     // "上午" and "8:00-9:00" become "上午 8:00-9:00". The result replaces the field it was made from,
     // so running this again would put the session name in twice.
@@ -88,11 +123,21 @@
     // The record is checked once more at the tap, and without a valid request nothing is sent.
     if (!withdrawal) return;
     HospitalCall& call = *withdrawal;
-    call.succeeded = [this](const HospitalAnswer&, const Value&) {
-        // Hidden only on success, so after a refusal the button is still there for another try.
+    auto showWithdrawn = [this] {
+        // Hidden only once the withdrawal is certain, so after a refusal the button is still there
+        // for another try.
         cancelButton_->setHidden(true);
         pf::ProgressHUD::showSuccessWithStatus("退号成功，费用已退回");
     };
+    call.succeeded = [showWithdrawn](const HospitalAnswer&, const Value&) { showWithdrawn(); };
+    // Without an answer the hospital may have withdrawn the registration all the same, and its list
+    // tells. The screen is held weakly here; once locked, it is held by the list's call, which
+    // keeps it alive for showWithdrawn.
+    std::weak_ptr<RegisterDetail> screen = self<RegisterDetail>();
+    RecordRequests::rereadWhenLost(call, [screen, showWithdrawn, registration = dictionary_] {
+        if (std::shared_ptr<RegisterDetail> held = screen.lock())
+            askWhetherWithdrawn(registration, showWithdrawn, held);
+    });
     call.start(shared_from_this());
 }
 
